The odometer rule's tests do not pin down what happens when a trip line that already has readings is modified with "Use odometer" off. The line should keep its readings beside the distance typed, with no question asked. A regression here would silently erase or rewrite figures an auditor relies on. Please cover this through the edit session and on the rule itself, next to the contrasting case of a new line.

The odometer rule treats the "Use odometer" box being off in two ways. A new line stores readings 0 and 0, because the readings it opens with are only carried from the last line. A line being modified keeps the readings it has, because those were really entered for that trip. The two cases differ only in the `add` argument of `SettleOdometer`, so they are easy to confuse. The tests do cover a new line typed with the odometer off, but as far as I can tell no test modifies a line that has real readings with the box off, and that is the half where a mistake destroys data.

Take a line stored as 1000-1300:300 whose distance is corrected to 350 with the box off. The rule should leave 1000-1300:350. If the clearing meant for new lines also ran on Modify, the result would be 0-0:350. If the rule ignored the box, the user would be asked which figure to keep. Neither mistake is certain to fail a test today. With the new session test, both would fail: the first on the stored readings, the second on the check that `rig.prompts.shown` is empty.

I want the case at two levels. The session test shows that the box's state at closing and the fact that the line is not new really reach the rule through `modifyTrip`. It also goes one step further: the box is turned on again and only the date is changed. The line now holds 350 beside readings that give 300, but the user touched neither, so the line must stay as it is and no question may appear. A rule that compared only the final figures, without looking at what changed, would ask here.

The direct test calls `SettleOdometer` twice with the odometer off and changes the `add` argument. A stored 5000-5200:200 with 260 typed must give 5000-5200:260 and the outcome `Agree`. A new line opened at 5000-5000:0 with 40 typed must give 0-0:40. For that second call I only require that the outcome is not `Disagree`. The rule does change the line there by clearing its readings, and whether that is reported as `Agree` or `Settled` matters less than the fact that nobody is asked. Pinning the exact value would tie the test to a detail the rule's description leaves slightly open.

I considered adding these calls to the existing test of the rule's edges, but that one deals with readings typed backwards and readings near the largest value. A separate test with its own name says directly which half of the rule broke. The existing `Readings` helper already prints both readings and the distance in one string, so a failure shows the whole line. The program's behaviour stays as it is; these checks only record what the rule already promises.

@@ -104,6 +104,24 @@
     EXPECT_EQ(Readings(rig.line(2)), "1300-1320:20");
 }
 
+// A stored line modified with the odometer off keeps the readings it has, and a distance
+// that no longer agrees with them is no question, then or when another field is corrected.
+TEST(OdometerRule, ModifyWithTheOdometerOffKeepsTheReadings)
+{
+    TripRig rig;
+    rig.answerEntry("QC", 1, [](TripEntry &e) { e.distance = 300; });
+    ASSERT_EQ(rig.edit.addTrip(), 0);
+
+    rig.answerEntry("QC", 0, [](TripEntry &e) { e.distance = 350; });
+    ASSERT_TRUE(rig.edit.modifyTrip(0));
+    EXPECT_EQ(Readings(rig.line(0)), "1000-1300:350");
+
+    rig.answerEntry("QC", 1, [](TripEntry &e) { e.date = "2026/04/09"; });
+    ASSERT_TRUE(rig.edit.modifyTrip(0));
+    EXPECT_EQ(Readings(rig.line(0)), "1000-1300:350");
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
 // Modify changes nothing the user did not touch: a line kept without readings keeps its
 // distance when only its date is corrected, in a record that uses the odometer.
 TEST(OdometerRule, ModifyOfTheDateAloneKeepsDistanceAndReadings)
@@ -185,6 +203,27 @@
     EXPECT_EQ(typed.odometerOut, 2147483000);
 }
 
+// The rule with the odometer off: a stored line keeps its readings beside the distance
+// typed, a new line drops the readings carried from the last one; neither is a question.
+TEST(OdometerRule, OffKeepsStoredReadingsAndDropsCarriedOnes)
+{
+    TripEntry before;
+    before.odometerIn = 5000;
+    before.odometerOut = 5200;
+    before.distance = 200;
+    TripEntry typed = before;
+    typed.distance = 260;
+    EXPECT_EQ(SettleOdometer(before, typed, false, false), OdometerOutcome::Agree);
+    EXPECT_EQ(Readings(typed), "5000-5200:260");
+
+    before.odometerOut = 5000;
+    before.distance = 0;
+    typed = before;
+    typed.distance = 40;
+    EXPECT_NE(SettleOdometer(before, typed, false, true), OdometerOutcome::Disagree);
+    EXPECT_EQ(Readings(typed), "0-0:40");
+}
+
 // Trap: after File New for a US carrier the first trip opened in kilometres and litres.
 // A new record's first trip starts in its own units; later trips carry the last one's.
 TEST(NewTripUnits, FirstTripOfARecordInItsOwnUnitsThenCarriedOver)
